Rewriting a run's sidecar loses information. The file is replaced with the keys this version of the program writes, so a "key=value" line with any other key, for instance one from a newer version, disappears as soon as the sidecar is saved again. Naming a battery pack in the viewer is enough to cause this. Saving over a readable sidecar should keep the lines whose keys this version does not know, with their text and order unchanged, after the program's own keys. What is written for the known keys should stay as it is.

writeRunInfo opens a QSaveFile on the sidecar's path, puts its own fixed set of keys and commits. It never looks at what the existing sidecar holds, so the new text contains only the log's file name and what RunInfo can carry. The opening comment says that readRunInfo fills the fields whose keys it knows. A line with another key therefore has no place in the struct, and it is gone after a read followed by a write.

That sequence is an ordinary one. The viewer's pack history reads a RunInfo and has a function that writes one back for a log, probably to store the pack's name. A charge run also writes its sidecar and reads it again to pick up a pack name. The header promises that older and newer sidecars both read, and that holds for reading. An older program that saves a newer sidecar still strips it, without any error, because from its point of view the write succeeds.

Take a sidecar that contains "port=COM3", "pack=" and "ambient=21.5", where this version does not know ambient. If the user names the pack "Accu A", the present code writes "port=COM3" and "pack=Accu A", and the ambient line is lost. With the change, the text ends with "pack=Accu A" followed by "ambient=21.5". A second save gives the same ending, because the ambient line is collected once and written once each time.

I could add a field to RunInfo for the unknown lines, so that readRunInfo fills it and writeRunInfo puts it back. That needs a change in the header, and it only helps callers that start from a RunInfo they have just read. A run that keeps its own m_info from the start would still erase lines added in the meantime. Collecting the lines inside writeRunInfo covers every caller and leaves both signatures alone.

To tell foreign lines from its own, the writer needs the list of known keys, which I put in one array next to the helper. The list has to contain every key that writeRunInfo puts, including "log". If one were missing, its old line would be carried over after the new one, and since the file is read line by line, the stale value would probably win. The comment on the array states this, because it is the one obligation the change creates for whoever adds a key later.

The helper finds the key as the text before the first '=', trimmed, so " pack =x" counts as pack and is not carried over beside the new pack line. A line without '=' or with a blank key holds no entry, so it is dropped, as it is today. An unknown key that occurs twice keeps both lines, since this version cannot know which one matters. A carried line is written as it was read and needs no pass through oneLine, because readLine has already split the text at its line ends.

The order of operations matters too. The old lines are read before the QSaveFile is opened, and the reading QFile closes when the helper returns, so no handle on the target remains open at commit(). If there is no sidecar, or it cannot be opened for reading, the helper returns an empty list and the write goes on exactly as it does now. I do not turn a failed read into a failed write, because callers use the result to report that the sidecar could not be written. The cost is one short read per save.

A test should write a sidecar, append "ambient=21.5" and a second unknown line, then save again with another pack name. It should check that both lines are still there in order, that "pack=" occurs once, and that readRunInfo returns the new name. Saving a further time should leave the file's text unchanged. A fresh log with no sidecar should still produce just the known keys.

@@ -2,7 +2,8 @@
  * Stores a RunInfo as UTF-8 "key=value" lines in the sidecar whose name runInfoPath takes from the
  * log's path, and reads it back. writeRunInfo goes through QSaveFile, so an existing sidecar is
  * replaced only when the whole new text is written. readRunInfo reads line by line, fills the
- * fields whose keys it knows and leaves the others at their defaults.
+ * fields whose keys it knows and leaves the others at their defaults. Lines with keys that this
+ * version does not know are carried over when a sidecar is written again.
  */
 #include "runinfo.h"
 
@@ -10,11 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace modes {
 
 namespace {
+// Every key that writeRunInfo puts. A key missing here would be taken for an unknown one, and its
+// old line would follow the new one in a rewritten sidecar.
+const char *const knownKeys[] = {"log",   "start",     "version", "window", "setpoint",
+                                 "cells", "chemistry", "port",    "end",    "pack"};
+
+bool isKnownKey(const QString &key) {
+    for (const char *known : knownKeys) {
+        if (key == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// The lines of the sidecar at `path` whose keys this version does not know, unchanged and in
+// their order. Empty when there is no sidecar or it cannot be read.
+QStringList unknownLines(const QString &path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Without '=' or without a key, the line holds no entry to keep.
+        if (eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        if (!key.isEmpty() && !isKnownKey(key)) lines << line;
+    }
+    return lines;
+}
+
 // One "key=value" per line; a value keeps everything after the first '=' on its line, so
 // line breaks are the only thing a value cannot hold: they are written as spaces.
 QString oneLine(const QString &value) {
@@ -34,7 +67,10 @@
 }
 
 bool writeRunInfo(const QString &logPath, const RunInfo &info, QString *error) {
-    QSaveFile file(runInfoPath(logPath));
+    const QString path = runInfoPath(logPath);
+    // RunInfo has no field for these, so they are taken from the sidecar about to be replaced.
+    const QStringList kept = unknownLines(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         if (error) *error = file.errorString();
         return false;
@@ -57,6 +93,7 @@
     put("port", info.port);
     put("end", info.endReason);
     put("pack", info.pack);
+    for (const QString &line : kept) out << line << '\n';
     out.flush();
     // The target is replaced only at commit(); if that fails, any earlier sidecar stays as it was.
     if (!file.commit()) {
